Tell the player when New Game runs into a file problem. Today the intro screen ignores whether the story could be read and whether the new start reached the log. The log failure passes in silence. When the story is unreadable, the text box shows an error message that can still be selected like story text and sent to the dictionary, and nothing says that the game can start anyway. The story page should state each of these two failures with the file concerned, without getting in the way of starting the game, and the error message should not be selectable. A later successful New Game should show no old warning.

newGame makes two calls that can fail, and it drops the result of both. appendGameFile returns false when "NEW START" cannot be appended to the log, and loadGamePage returns false when the story file cannot be read. The code carries on in the same way whatever they return, so the screen cannot react to either failure.

The two failures differ in what the player sees. A failed log write leaves no sign at all. For an unreadable story, loadGamePage is declared to put a message into the box itself, so the player does see something. That message does not come with the one fact the player needs at that moment, which is that START THE GAME does not depend on the story.

The unreadable story has a second effect. Text selected in the story box is trimmed and handed to the dictionary, and that rule does not distinguish the story from an error message standing in its place. A player who drags across the message therefore gets a dictionary search for a word that is not part of the game's text. Only the return value of loadGamePage separates the two cases, so newGame is the right place to decide this.

I want the report on the story page, as a label under the start label. screen.hpp offers showNotice, which opens a message box that does not wait for the player. But a second window would probably take the keyboard focus, and newGame ends with setFocus so that the screen receives the keys. A label leaves the focus where it is. The start label covers y 476 to 508, so a label at y 516 with height 48 ends at 564 and fits inside the screen's 586 pixels. It takes the story frame's x of 32 and width of 733. The corner picture reaches into that area, but showButtonPage hides it whenever the story page is open.

The class declaration stays as it is, so the label has no member of its own. I give it an object name, as most of the other labels have, and look it up with findChild through a small helper in the anonymous namespace. The constructor creates the label before anything asks for it, so the lookup always finds one. The label is plain text, because it prints file paths and has no use for markup. It is also transparent to the mouse, so movement across it reaches the screen behind and the handling of the start label's highlight needs no new case.

The wording belongs in one function that takes the two results and returns the text. Each failure contributes one line with its game path, converted by fromGame, and a line break separates them when both occur. An empty text means that there is nothing to report, and the same value then decides whether the label shows. The accessible name has to follow the text, because watchControls names the controls during construction, when this label is still empty.

Suppose Quindles\data\Story.dat is missing and the log is writable. At present newGame opens the story page, the box holds the message from loadGamePage, and that message can be selected. With the change the label also reads "The story could not be read from Quindles\data\Story.dat. The game can be started without it.", and the box takes no text interaction. If instead the story is fine and a folder stands at Quindles\data\log.txt, the page at present looks like a normal start. It will then show "This new start is missing from the log, because Quindles\data\log.txt could not be written."

To keep the error message away from the dictionary I switch the box's interaction flags to Qt::NoTextInteraction, so that no selection can arise there. The alternative is a flag checked wherever a word is handed over, which would need stored state and more than one check. One leftover needs care: selected_ may still hold a word from an earlier visit to the story, and a mouse release over the box would probably hand it over again. I therefore clear selected_ when the read fails. When the read succeeds, the flags go back to Qt::TextSelectableByMouse, so a later New Game makes the story selectable again.

The label must not outlive its occasion. showButtonPage hides it in both directions, which covers the return to the buttons and also the moment when the story page opens again. newGame then shows it only after both results are known. Since the constructor finishes on the button page, the label also starts hidden. A start without failures gives an empty text, so the page looks as it does now.

A test should call newGame with the story file missing, then check the label's text, its visibility and the box's interaction flags. Putting the file back and calling newGame again should hide the label and restore selection. A second case should put a folder in the log file's place and expect only the log sentence, with the story still selectable. With both failures there should be two lines, the story first. In each case startGame should remain available, because nothing here disables it.

@@ -1,7 +1,8 @@
 /*
  * Builds an intro screen with two pages in one widget. The button page has four buttons, two
  * figurine pictures and a corner picture. The story page has a framed read-only text box, two side
- * strips and a start label. showButtonPage switches between the pages, and because storyShown
+ * strips, a start label and a notice that shows only when the story could not be read or the new
+ * start not logged. showButtonPage switches between the pages, and because storyShown
  * reads the start label's visibility, the switch also changes what Return and Escape do. Mouse
  * movement swaps button faces and the start label's highlight, and text selected in the story is
  * trimmed and handed to the dictionary through the shell.
@@ -25,6 +26,28 @@
 const QSize kButtonSize(300, 43);
 constexpr int kRedFigurine = 15;
 constexpr int kBlackFigurine = 18;
+const QString kNoticeName = QStringLiteral("lblNotice");
+
+// The label on the story page that tells what went wrong with a new game; the constructor makes it.
+QLabel* noticeLabel(const QWidget* screen) {
+    return screen->findChild<QLabel*>(kNoticeName);
+}
+
+// What the player is told about a new game, one line for each failure; empty when all went well.
+QString newGameNotice(bool storyRead, bool logWritten) {
+    QString notice;
+    if (!storyRead)
+        notice = QStringLiteral(
+                     "The story could not be read from %1. The game can be started without it.")
+                     .arg(fromGame(kStoryFile));
+    if (!logWritten) {
+        if (!notice.isEmpty()) notice += QLatin1Char('\n');
+        notice += QStringLiteral(
+                      "This new start is missing from the log, because %1 could not be written.")
+                      .arg(fromGame(paths::log));
+    }
+    return notice;
+}
 }  // namespace
 
 IntroScreen::IntroScreen(Shell& shell, QWidget* frame)
@@ -102,6 +125,17 @@
     lblStart->setObjectName(QStringLiteral("lblStart"));
     lblStart->setGeometry((width() - 300) / 2, 476, 300, 32);
     lblStart->setAlignment(Qt::AlignCenter);
+    // Below the start label and as wide as the story frame. The mouse passes through it to the
+    // screen, so moving onto it counts as moving onto the background.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setGeometry(32, 516, 733, 48);
+    notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setFont(arial(10));
+    setColours(notice, colours::lightYellow());
 
     connect(cmdNewGame, &ClickLabel::clicked, this, &IntroScreen::newGame);
     connect(cmdLoadGame, &ClickLabel::clicked, this, &IntroScreen::loadGame);
@@ -154,6 +188,8 @@
     rtbStory->setVisible(!buttonsShown);
     for (QLabel* strip : sideLabels) strip->setVisible(!buttonsShown);
     lblStart->setVisible(!buttonsShown);
+    // Hidden on both pages: newGame shows it again once it knows that something failed.
+    noticeLabel(this)->hide();
 }
 
 void IntroScreen::setFaces(int hovered) {
@@ -172,14 +208,26 @@
 }
 
 void IntroScreen::newGame() {
-    appendGameFile(shell_.folder(), paths::log, "NEW START\r\n");
+    const bool logWritten = appendGameFile(shell_.folder(), paths::log, "NEW START\r\n");
     // The label is bold until the mouse has moved over the story.
     lblStart->setFont(arial(14, true));
     setColours(lblStart, colours::lightOrange());
     // The story page is shown before the story text is loaded into its box, and the text is
     // reloaded on every new game.
     showButtonPage(false);
-    loadGamePage(rtbStory, shell_.folder(), kStoryFile);
+    const bool storyRead = loadGamePage(rtbStory, shell_.folder(), kStoryFile);
+    // A box that holds an error message instead of the story has no words for the dictionary, and
+    // a word selected in an earlier story must not be handed over from it either.
+    rtbStory->setTextInteractionFlags(storyRead ? Qt::TextSelectableByMouse
+                                                : Qt::NoTextInteraction);
+    if (!storyRead) selected_.clear();
+    // Neither failure keeps the game from starting, so the player is told on the page itself and
+    // the keyboard focus stays with the screen.
+    const QString problems = newGameNotice(storyRead, logWritten);
+    QLabel* notice = noticeLabel(this);
+    notice->setText(problems);
+    notice->setAccessibleName(problems);
+    notice->setVisible(!problems.isEmpty());
     setFocus();
 }
 
